The tests of wideSprintf put double arguments through many formats and values, but they touch long double arguments in only a few single checks. The L modifier is a documented part of the formatter, and a long double is passed differently from a double, so a fault there could go unnoticed. Please cover the L forms of the e, f and g conversions in both letter cases: against the same expected texts as the doubles, with width, precision and flags, mixed with other arguments, in buffers that are too small or just large enough, and under a locale with a decimal comma.

The header of wideSprintf lists L as the modifier that makes a floating conversion take a long double, and it promises the same rules for it as for a double: C formatting, a point whatever the locale, and exponents of at least three digits. The tests hold the double side to that promise thoroughly. In the table test, each format is applied to a double v, and both the text and the returned count are compared with want. The random test does the same for the text alone.

The L side gets much less. Where the single examples end, there is a check that "%Le" of 1500.0L returns 13 and gives "1.500000e+003". That shows the modifier is recognised, but it says nothing about padding, a rounding tie, the g conversions or a second argument. Neither the table loop nor the random loop passes a long double at all.

This matters because a long double is a different kind of variadic argument. On x86-64 a double usually travels in a vector register, while a long double lies in memory and takes sixteen bytes. A formatter has to fetch it with the right type and then continue at the right place for the arguments that follow. It probably also formats it on a path separate from the double one, so agreement for doubles proves little here.

The simplest strong check rests on one fact: a long double holds every double exactly. If v is converted to long double, its decimal value is unchanged, so an L conversion has to give the text that the double conversion gives. In the table loop I can therefore compare with the same want, and in the random loop with the same result of threeDigitExponent. No second call of std::snprintf is needed, and the expectation does not depend on how wide long double is.

The alternative would be a separate table of L formats. I decide against it, because it would repeat the kind, width and alignment that FloatFormat already carries, and the comment above that struct warns that these must be kept in step with the text. Deriving the L format from the existing one means that a format added later is covered for both types without further work.

That derivation needs a small helper, longDoubleFormat, which puts an L before the conversion letter. "%.3e" becomes "%.3Le". One case needs care: the header allows an l on a floating conversion and ignores it, and inserting blindly would turn "%.2lf" into "%.2lLf", which is no valid conversion. So the helper replaces an l in that place and gives "%.2Lf". It relies on the format ending with its conversion letter, and its comment says so.

The a and A conversions must stay out of the comparison with the double's text. C leaves the first hexadecimal digit of a normalised number open, and a library may choose it differently for the two types, so the same value can correctly have two texts. The loop skips those kinds after the double checks have run, so nothing that is tested today is lost.

Infinities and NaNs need no special treatment. The random loop feeds raw bits through doubleFromBits, so v can be either of them. The conversion to long double keeps the sign, and the text shows only the sign and the word, so the expected string still applies. The random loop keeps using ASSERT_EQ for the new comparison, for the reason its comment already gives: one fault must not flood the output.

Agreement with the double's text still leaves the argument order untested, so I add a test with literal expectations, LongDoubleArguments. It formats 1e20L with "%.16Lg" and expects "1e+020", and it formats -1.5L with "%012.3Le" and expects "-01.500e+000", where the third exponent digit takes the place of one padding zero. Star arguments come before the value in two checks. The most telling format is "%Lg|%g|%d|%s|%.1LE", with a long double first and last and other types in between. It has to give "1e+020|2.5|-7|ab|5.0E-001", which is 25 units. A formatter that steps over the first argument by the wrong amount would garble one of the later fields.

Buffer limits belong in the same test. Four units hold three characters and the terminator, so "%.16Lg" of 9876.5L must return -1 and leave "987", while "%Lg" of 2.5L fits exactly and returns 3. At the other end, the present check that "%.61f" of 0.5 returns 63 in the buffer of 64 units gains an L counterpart. There I also compare the text, which is "0.5" followed by sixty zeros, because a count alone would not reveal wrong digits.

The locale test deserves a long double too. If the L conversions go through the C library, which is likely, they are the ones most exposed to a decimal comma. I format "%5.2Lf|%.3Le|%Lg" while the locale is in force, copy the text into a string, and compare it with " 1.50|1.500e+003|0.25" only after setlocale has put "C" back. This follows the order the test already keeps, so a failed comparison cannot leave the comma in force for later tests.

All the values I choose are ones a double holds as well, such as 1.5L, 0.0625L and 1e20L. The expected texts then follow directly from the header's rules and from the double checks beside them, and they are the same whether long double has 80 or 128 bits. No existing expectation changes and the formatter itself is untouched. The only cost is a second call for each random value and format, and that should be small beside the calls already made there.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// The format for a long double in place of a double: "%.3e" becomes "%.3Le". An l, which means
+// nothing before these letters, gives way to the L, since "%.2lLf" would be no conversion. The
+// format must end with its conversion letter.
+std::string longDoubleFormat(std::string format) {
+  const size_t letter = format.size() - 1;
+  if (format[letter - 1] == 'l')
+    format[letter - 1] = 'L';
+  else
+    format.insert(letter, 1, 'L');
+  return format;
+}
+
 // The kind, width and alignment repeat what the format text says, so that threeDigitExponent need
 // not parse it. They must be kept in step with the text.
 struct FloatFormat {
@@ -118,6 +130,15 @@
       const int n = wideSprintf(got, 512, format.c_str(), v);
       EXPECT_EQ(narrow(got), want) << f.format << " of " << expected;
       EXPECT_EQ(n, static_cast<int>(want.size())) << f.format << " of " << expected;
+      // A long double holds every double exactly, so the L conversion must give the same text.
+      // This does not go for a and A: C leaves their first digit open, and it may differ between
+      // the two types.
+      if (f.kind == 'a' || f.kind == 'A') continue;
+      const std::string longFormat = longDoubleFormat(f.format);
+      const int longN =
+          wideSprintf(got, 512, widen(longFormat).c_str(), static_cast<long double>(v));
+      EXPECT_EQ(narrow(got), want) << longFormat << " of " << expected;
+      EXPECT_EQ(longN, static_cast<int>(want.size())) << longFormat << " of " << expected;
     }
   }
 }
@@ -140,6 +161,10 @@
       wideSprintf(got, 512, widen(f.format).c_str(), v);
       // ASSERT stops at the first mismatch; otherwise one fault could report up to 300000 times.
       ASSERT_EQ(narrow(got), threeDigitExponent(expected, f.kind, 0, false)) << f.format;
+      // The same value as a long double has the same text.
+      const std::string longFormat = longDoubleFormat(f.format);
+      wideSprintf(got, 512, widen(longFormat).c_str(), static_cast<long double>(v));
+      ASSERT_EQ(narrow(got), threeDigitExponent(expected, f.kind, 0, false)) << longFormat;
     }
   }
 }
@@ -172,6 +197,41 @@
   EXPECT_EQ(narrow(buffer), "2.2     |");
   EXPECT_EQ(wideSprintf(buffer, u"%Le", 1500.0L), 13);
   EXPECT_EQ(narrow(buffer), "1.500000e+003");
+}
+
+// The values are ones that a double holds too, so the texts do not depend on the width of long
+// double.
+TEST(WideSprintf, LongDoubleArguments) {
+  const struct {
+    const char16_t* format;
+    long double value;
+    const char* want;
+  } cases[] = {
+      {u"%.16Lg", 1e20L, "1e+020"},         {u"%LE", -0.0625L, "-6.250000E-002"},
+      {u"%12.3Le", 1.5L, "  1.500e+000"},   {u"%-12.3Le|", 1.5L, "1.500e+000  |"},
+      {u"%012.3Le", -1.5L, "-01.500e+000"}, {u"%#.3LG", 2.0L, "2.00"},
+      {u"%LF", 0.5L, "0.500000"},           {u"%+.0Lf", 2.5L, "+2"},
+  };
+  char16_t buffer[64];
+  for (const auto& c : cases) {
+    const int n = wideSprintf(buffer, c.format, c.value);
+    EXPECT_EQ(narrow(buffer), c.want) << narrow(c.format);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << narrow(c.format);
+  }
+  EXPECT_EQ(wideSprintf(buffer, u"%.*Le", 3, 1500.0L), 10);
+  EXPECT_EQ(narrow(buffer), "1.500e+003");
+  EXPECT_EQ(wideSprintf(buffer, u"%*.*Lf|", -8, 1, 2.25L), 9);
+  EXPECT_EQ(narrow(buffer), "2.2     |");
+  // A long double is passed in another way than the other types. One that is read with the wrong
+  // size would spoil the fields after it.
+  EXPECT_EQ(wideSprintf(buffer, u"%Lg|%g|%d|%s|%.1LE", 1e20L, 2.5, -7, u"ab", 0.5L), 25);
+  EXPECT_EQ(narrow(buffer), "1e+020|2.5|-7|ab|5.0E-001");
+  // Three characters and the terminator fit; a longer result is cut and gives -1.
+  char16_t small[4];
+  EXPECT_EQ(wideSprintf(small, u"%.16Lg", 9876.5L), -1);
+  EXPECT_EQ(narrow(small), "987");
+  EXPECT_EQ(wideSprintf(small, u"%Lg", 2.5L), 3);
+  EXPECT_EQ(narrow(small), "2.5");
 }
 
 struct IntFormat {
@@ -288,6 +348,8 @@
   }
   // The longest precision that can still fit is formatted as usual.
   EXPECT_EQ(wideSprintf(buffer, u"%.61f", 0.5), 63);
+  EXPECT_EQ(wideSprintf(buffer, u"%.61Lf", 0.5L), 63);
+  EXPECT_EQ(narrow(buffer), "0.5" + std::string(60, '0'));
 }
 
 // A process locale with a decimal comma changes neither the point nor the digits.
@@ -312,12 +374,16 @@
   const std::string padded = narrow(buffer);
   wideSprintf(buffer, u"%.16g", 0.5);
   const std::string general = narrow(buffer);
+  // The L conversions must keep the point as well, whichever way they are formatted.
+  wideSprintf(buffer, u"%5.2Lf|%.3Le|%Lg", 1.5L, 1500.0L, 0.25L);
+  const std::string longDoubles = narrow(buffer);
   // The texts were copied into strings first, so the locale can be put back before the
   // comparisons, and a failed one cannot leave the comma in force for later tests.
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(plain, " 1.50");
   EXPECT_EQ(general, "0.5");
+  EXPECT_EQ(longDoubles, " 1.50|1.500e+003|0.25");
   EXPECT_EQ(padded, "");  // "'" is no flag of ours: refused
   wideSprintf(buffer, u"%+9.2e|%010.3f", 1234.5, -2.5);
   // The first field needs 10 units and overruns its width of 9, so nothing is cut. The second puts
